The setup dialog tests can only answer a file dialog with OK, so what the program hands back when the player cancels goes unchecked. Let a test answer a dialog with Cancel as well. Check that cancelling after typing a name gives empty text and makes no file, and that the next dialog still opens in the right folder and takes a name. Existing cases keep pressing OK.

`DialogAnswer` waits for the modal `QFileDialog`, notes where it opened and what it offered, types `name` with `selectFile`, and then always queues a call of `accept`. No field lets a case end the dialog any other way. `UserInterface::chooseFile` promises the chosen path, or empty text when the user cancelled, and the second half of that promise cannot be tried against the real dialog with this helper.

I give the helper a `cancel` flag that is false by default, and let it pick between `reject` and `accept` in the same queued call. A second helper struct for cancelling would repeat the wait for the dialog and the retry every 20 ms, which are the delicate part. The name is still typed before `reject`. That is deliberate: a dialog cancelled with a name already in it is the case where a careless implementation could return the selection instead of nothing. The flag goes after `seen`, at the end of the struct, so an initialiser that lists `name`, `openedIn` and `offered` in order keeps its meaning, and a case that does not mention the flag still presses OK. The comment above the struct says the answer ends in OK, so it has to mention Cancel too.

Take a start path of `vba-over.ini` in a folder `cancelled` below the test home, with `new.ini` typed. Under the present lines the helper can only accept, so `chooseFile` gives the full path of `new.ini` in that folder. With `cancel` set, the dialog is rejected and the result should be empty text. With the flag left alone, the same start and the same name give the full path, as they do now.

The new case therefore asks twice through one `QtUserInterface`: first with Cancel, then with OK. The first half pins the empty result, and it checks `seen` so that the result cannot come from a dialog that never appeared. The second half shows that a cancelled dialog leaves nothing behind that upsets the next one: it opens in the same folder and its answer is the typed name. At the end the folder must still be empty, because neither cancelling nor choosing a new name makes a file. The case creates its own folder, so it depends neither on where a build reads its settings file nor on what another case left in the home folder.

I stay at the level of `chooseFile` and do not drive the window's Setup command with Cancel. The window probably leaves the stored location alone when it gets empty text, but that still has to be checked in its own code before a test asserts it. The meaning of empty text, by contrast, is stated by the interface itself. The helper's new flag would serve such a window case later without further change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Answers the next file dialog that opens: where it opened, then `name` typed in it and OK.
+// Answers the next file dialog that opens: where it opened, then `name` typed in it and OK, or
+// Cancel where `cancel` is set.
 struct DialogAnswer {
     QString name;
     QString openedIn;
     QString offered;
     bool seen = false;
+    bool cancel = false;
 
     void arm()
     {
@@ -40,8 +42,8 @@
         openedIn = dialog->directory().absolutePath();
         offered = dialog->selectedFiles().value(0);
         dialog->selectFile(name);
-        // OK, as the player presses it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // OK or Cancel, as the player presses it.
+        QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::QueuedConnection);
     }
 };
 
@@ -86,6 +88,31 @@
         QCOMPARE(chosen, above + QStringLiteral("/new.ini"));
     }
 
+    // Cancel gives empty text though a name was typed, and the next dialog opens as ever.
+    void cancelGivesEmptyText()
+    {
+        const QString folder = TestEnvironment::instance().home() + QStringLiteral("/cancelled");
+        QVERIFY(QDir().mkpath(folder));
+        const QString start = folder + QStringLiteral("/vba-over.ini");
+        QtUserInterface ui;
+        DialogAnswer cancelled{QStringLiteral("new.ini"), {}, {}};
+        cancelled.cancel = true;
+        cancelled.arm();
+        const QString none = ui.chooseFile(UserInterface::DialogKind::OpenOrNew,
+                                           QStringLiteral("Open"), QString(), start);
+        QVERIFY(cancelled.seen);
+        QVERIFY(none.isEmpty());
+
+        DialogAnswer answer{QStringLiteral("new.ini"), {}, {}};
+        answer.arm();
+        const QString chosen = ui.chooseFile(UserInterface::DialogKind::OpenOrNew,
+                                             QStringLiteral("Open"), QString(), start);
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.openedIn, folder);
+        QCOMPARE(chosen, folder + QStringLiteral("/new.ini"));
+        QVERIFY(fixtures::contents(folder).isEmpty()); // neither answer makes a file
+    }
+
     // Through the window: Setup with the real dialog stores the new name, and Save makes it.
     void setupThenSaveMakesTheFile()
     {
